Several build shop tests would still pass if the shop ignored its input. The scrolling test expects an offset of 0 for its first two cases, which is where the list already rests. The amount button test says that rows buy what the button shows, yet it never buys anything, and it does not look at the rows before the first click. Make these tests fail when the shop does not scroll, does not start at one stage per purchase, or builds a number of stages other than the button promises, including in maximum mode. The shop itself should not change.

The weakness here is in what the checks can detect. A test is only useful if a broken shop makes it fail, and in two areas of this file a shop that does nothing, or does only half its work, still satisfies the expectations. I want to close those holes without touching the shop, because nothing in these lines suggests that the shop itself misbehaves.

The scrolling test is the clearest case. The loop calls SetStages, then CenterOnLastBuiltItem, then compares the content's AnchoredPosition().y with the expected offset. For the first two cases that offset is 0, and the comment on them says that it "stays 0". The list is not moved before the call, so the value is 0 whether or not CenterOnLastBuiltItem does anything. Only the third case, with 3 * pitch, requires a real scroll.

With the builder's constants, ROW_HEIGHT 100 and ROW_SPACING 6, pitch is 106. Suppose CenterOnLastBuiltItem returned without scrolling whenever the target is the top of the list. Today the second case, with 100 Transmission, starts at 0, reads 0 and passes. If the list first stands at 5 * pitch, that same shop leaves it at 530, the comparison with 0 fails, and the defect shows. A correct shop brings 530 back to 0 in the first two cases and to 318 in the third.

So every case should move the list away before it asks the shop to centre. RectTransform has a public SetAnchoredPosition, which means the content pointer only has to lose its const and be fetched before the call. Five rows is a good distance because it equals none of the expected offsets, so the third case cannot pass by accident either. I keep the x coordinate as it is, since the test is only about vertical scrolling. The alternative is to reorder the cases so that a scrolled state comes first, but then stages would have to be lowered again, and each case would depend even more on the one before it. An explicit starting position is simpler. The comment that says the offset stays 0 has to change too, because the list now returns there.

One assumption sits behind this: CenterOnLastBuiltItem must write the offset even when it is 0. Its declaration says that it scrolls the list to the last row that can be built, without an exception for the top of the list, so I take that as the contract. The implementation probably clamps a computed offset at zero, which fits the existing remark that it is never negative.

The amount button test has a different gap. It reads "+1" on the button before the first click, but it inspects the rows only inside the loop, after a click has already set them. Rows that started with some other amount would go unnoticed until the player tapped one. The same row checks should therefore also run once before the loop with the amount 1. I would rather share them in the fixture than copy the loop, and there they can also compare CurrentBuyAmount with the expected amount, which ties the shop's own state to its label and its rows.

Inside the loop the checks stay as strict as they are: InfiniteBuyAmount on every row, and BuyAmount on every row when the amount is not 0. The name of the step moves from the individual messages into a SCOPED_TRACE, so that a failure in the shared check still says which click it belongs to. I also want the price on the first row to follow the amount. One stage of the Transmission costs 2 in a new game, so its buy button should read "2" exactly when the amount is 1. A row that updated its amount but kept its old price passes today and would fail on "+10".

What remains is the purchase. The amounts are read from BuyAmount, but no tap follows, so a row that holds 10 and builds 1 is accepted. A separate test can tap the Transmission's buy button at "+1", "+10" and "+100" and read the stage text after each tap: "1/1000", "11/1000" and "111/1000". With the faulty row the second reading would be "2/1000". The cash is sufficient, because a new game can pay for 197 stages and these three purchases need only the first 111 of them.

Maximum mode deserves its own test in a fresh game. If it followed the other three purchases, the cash would depend on their prices and on what the built stages earn in the meantime, and the expected count would be hard to justify. With nothing built, the existing expectation of 197 applies, so a tap has to give "197/1000". Three changes of the amount lead from "+1" to "MAX", and I check the label and the amount before the tap, so that a failure there points to the button and not to the purchase.

For the new taps I use ClickButtonImmediately. It refuses a button that is inactive or not interactable, and it still goes through the button's own click event, so the wiring is covered. It skips hit-testing, which the cycle test already exercises on the amount button, and it runs no frame between choosing the amount and buying. One Step after the tap then lets the row refresh before the stage text is read. Calling OnBuyButtonClick directly would be shorter, but it would not notice a buy button that is bound to nothing.

@@ -20,6 +20,25 @@
 
 class UIBuildShopTest : public ::testing::Test {
 protected:
+    // Checks the amount on the shop and on every row; 0 stands for the maximum.
+    void ExpectAmountOnEveryRow(int32_t amount) {
+        EXPECT_EQ(game.shop->CurrentBuyAmount(), amount);
+        for (const UIBuildItem* row : game.shop->Items()) {
+            EXPECT_EQ(row->InfiniteBuyAmount(), amount == 0);
+            if (amount != 0) {
+                EXPECT_EQ(row->BuyAmount(), amount);
+            }
+        }
+    }
+
+    // Taps the buy button of the Transmission and returns its stage text one frame later.
+    std::string StagesAfterATap() {
+        game.scene.automation.ClickButtonImmediately(
+                BuildShopGame::RowPath(BuildShopGame::TRANSMISSION, BuildItemPaths::BUY_BUTTON));
+        game.Step();
+        return game.Read(BuildShopGame::TRANSMISSION, BuildItemPaths::STAGE_TEXT);
+    }
+
     BuildShopGame game;
 };
 
@@ -48,6 +67,7 @@
         int32_t amount;
     } cycle[] = {{"+10", 10}, {"+100", 100}, {"MAX", 0}, {"+1", 1}};
     EXPECT_EQ(game.scene.automation.ReadText(BuildShopPaths::AMOUNT_BUTTON), "+1");
+    ExpectAmountOnEveryRow(1);
     for (const auto& [shown, amount] : cycle) {
         ASSERT_TRUE(game.scene.automation.ClickButton(BuildShopPaths::AMOUNT_BUTTON));
         EXPECT_EQ(game.scene.automation.ReadText(BuildShopPaths::AMOUNT_BUTTON), shown);
@@ -56,13 +76,34 @@
             // 0 of the chosen amount.
             EXPECT_EQ(game.Row(1).BuyAmount(), 197);
         }
-        for (const UIBuildItem* row : game.shop->Items()) {
-            EXPECT_EQ(row->InfiniteBuyAmount(), amount == 0) << shown;
-            if (amount != 0) {
-                EXPECT_EQ(row->BuyAmount(), amount) << shown;
-            }
-        }
+        SCOPED_TRACE(shown);
+        ExpectAmountOnEveryRow(amount);
+        // The price follows the amount: 2 is the price of the first stage alone.
+        EXPECT_EQ(game.Read(1, BuildItemPaths::BUY_BUTTON) == "2", amount == 1);
     }
+}
+
+// The cash of a new game pays for 197 stages, more than the 111 that these taps build.
+TEST_F(UIBuildShopTest, ATapBuildsAsManyStagesAsTheAmountButtonShows) {
+    const struct {
+        const char* shown;
+        const char* stages;
+    } taps[] = {{"+1", "1/1000"}, {"+10", "11/1000"}, {"+100", "111/1000"}};
+    for (const auto& [shown, stages] : taps) {
+        ASSERT_EQ(game.scene.automation.ReadText(BuildShopPaths::AMOUNT_BUTTON), shown);
+        EXPECT_EQ(StagesAfterATap(), stages) << shown;
+        game.scene.automation.ClickButtonImmediately(BuildShopPaths::AMOUNT_BUTTON);
+    }
+}
+
+// A game of its own: nothing is built yet, so nothing but the starting cash decides the count.
+TEST_F(UIBuildShopTest, ATapInMaximumModeBuildsAllTheStagesTheCashPaysFor) {
+    for (int click = 0; click < 3; ++click) {
+        game.scene.automation.ClickButtonImmediately(BuildShopPaths::AMOUNT_BUTTON);
+    }
+    ASSERT_EQ(game.scene.automation.ReadText(BuildShopPaths::AMOUNT_BUTTON), "MAX");
+    ASSERT_EQ(game.Row(1).BuyAmount(), 197);
+    EXPECT_EQ(StagesAfterATap(), "197/1000");
 }
 
 TEST_F(UIBuildShopTest, TheAmountTextNamesTheMaximumOrTheCount) {
@@ -81,7 +122,7 @@
     const float pitch = BuildShopBuilder::ROW_HEIGHT + BuildShopBuilder::ROW_SPACING;
     const struct {
         // At 100 Transmission the Engine opens in row 2, which is second from the top without
-        // scrolling, so the offset stays 0. With only row 1 open it stays 0 too, never negative.
+        // scrolling, so the list returns to 0. With only row 1 open it does too, never negative.
         std::initializer_list<std::pair<int, int>> stages;
         float offset;
     } cases[] = {
@@ -94,9 +135,11 @@
     // lists every part that an earlier one has set.
     for (const auto& [stages, offset] : cases) {
         game.SetStages(stages);
+        auto* content = game.scene.automation.Find(BuildShopPaths::ROWS)
+                                .GetComponent<engine::RectTransform>();
+        // Scrolled to an offset that no case expects, so that a list left alone fails.
+        content->SetAnchoredPosition({content->AnchoredPosition().x, 5 * pitch});
         game.shop->CenterOnLastBuiltItem();
-        const auto* content = game.scene.automation.Find(BuildShopPaths::ROWS)
-                                      .GetComponent<engine::RectTransform>();
         EXPECT_FLOAT_EQ(content->AnchoredPosition().y, offset);
     }
 }
